A "/=" check such as "/= * 90 00" says that the reply must end in 90 00, yet matching starts the part after the "*" at one reply position after another until it happens to fit at the end. On a long reply full of near misses, such as zero bytes, that costs a multiple of the reply's length for a question its last few bytes answer. The fixed bytes after the last "*" should be compared once, at the end of the reply, and a reply too short for the pattern's fixed beginning and end should fail at once. Every check must keep its present result.

`matches` is a single loop over four indices: `p` and `r` walk the pattern and the reply, while `star` and `star_reply` remember the last "*" and where the reply stood when it was last tried. On a mismatch after a "*", the loop goes back to the item after it and tries again one reply byte further on. The result is correct, but the loop treats all bytes after a "*" alike, whether they may stand anywhere or must stand at the very end.

The end is the case that matters most, because "* 90 00" is the example that the header itself gives for the "*" notation. The items after the last "*" have only one possible position, namely the last bytes of the reply. The loop does not know that, so it finds the position by elimination. When those items fit too early, it reaches the end of the pattern with reply bytes left over, and goes back again.

Take "* 90 00" against the reply 90 00 61 05 90 00. Today the "*" sets `star_reply` to 0, both bytes fit at once, and then `p` is at the end of the pattern while `r` is 2. The loop returns to the item after the "*" and starts over from positions 1, 2, 3 and 4, and only the last of these reaches the end of the reply. In the new code the piece after the "*" is 90 00, it is compared with `reply.last(2)`, and it fits. What remains is a lone "*" over the four bytes in front, which accepts them, so the result is true in both versions.

A worse input is "* 00 00 00 01" against a long reply of nothing but zeros. At nearly every starting position three items fit and the fourth does not, so the present loop makes about four comparisons per reply byte before it returns false. This is the product of pattern size and reply size that the existing comment gives as the upper bound. With the tail compared in place, the first three items fit the last four bytes, the 01 does not, and the answer is false without a look at the rest of the reply.

I therefore cut the pattern at its "*" items into pieces whose items each stand for exactly one byte. `first_piece` gives the items before the first "*", and `last_piece` gives those after the last one. If the first piece is the whole pattern, there is no "*", and the check is a plain comparison of equal lengths. `piece_fits` passes both ends of both ranges to `std::equal`, so a reply of another length fails there without a separate size test.

With at least one "*", the head and the tail must not share reply bytes. That is why the reply has to hold at least `head.size() + tail.size()` bytes before either is compared. For "90 * 90" against the single byte 90, that sum is 2 and the reply has 1 byte, so the result is false. The present loop also says false, because its last 90 is still unmatched when the reply runs out. The same test keeps `reply.first` and `reply.last` within bounds, so it has to come before them.

The pieces between two "*" items still need a search, and for them the first fitting position is always a good choice. Taking a piece as early as possible leaves the most bytes to the pieces after it, so no earlier decision ever has to be revisited. `std::search` does this directly. For "6F * 84 * 90 00" against 6F 84 90 00, the head and tail take three bytes, the remaining range is the single byte 84, and the middle piece is found there. Against 6F 90 00 the remaining range is empty, so the search fails and the result is false, as it is today.

Empty pieces need some care. Two "*" items side by side have nothing between them, and `std::search` then returns the beginning of the range, which is also its end when no bytes are left. I therefore treat `found == rest.end()` as a failure only when the piece has items. The loop drops one "*" on each pass, so it always terminates. An empty pattern, which the parser probably never hands over, still matches only an empty reply, because it has no "*" and goes through the plain comparison.

I considered keeping the single loop and adding a shortcut for a trailing piece in front of it. That would leave the four indices in place and add a second way to reach an answer, whereas the pieces state the rule directly. A linear-time search for the middle pieces is not worth it either. The "XX" items rule out the usual prefix tables, since fitting is no longer a transitive relation, and patterns in scripts are probably short. The middle search can still cost piece size times reply size, and the new comment says so.

The byte rule itself does not change: an "XX" item takes any byte, and a fixed item takes its own value. It moves into `fits`, with the reply byte as the first argument, because both `std::equal` and `std::search` call the predicate with an element of the first range first. No item of kind `AnyBytes` can reach it, since the pieces are cut at exactly those items.

The signature of `matches` stays the same, so the script checks that call it on a parsed pattern are unaffected, and the fuzz check that a reply matches its own bytes goes through the comparison without a "*". Tests should pin down a tail that also occurs earlier in the reply, a head and tail that would have to overlap, adjacent "*" items, a lone "*" against an empty reply, and a middle piece that occurs only inside the tail. The last of these guards the one mistake this structure invites, which is to search bytes that the tail has already claimed.

@@ -1,4 +1,6 @@
 #include "scriptcheck/reply_pattern.h"
+
+#include <algorithm>
 
 #include "hex/digits.h"
 #include "hex/dump.h"
@@ -8,10 +10,17 @@
 namespace {
 
 using Kind = PatternItem::Kind;
+using Items = std::span<const PatternItem>;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr char kAnyBytes = '*';
 
 bool is_wildcard(char c) { return c == 'X' || c == 'x'; }
+
+// Does the reply byte fit an item that stands for one byte (any item but "*")?
+bool fits(std::uint8_t byte, const PatternItem& item) {
+    return item.kind == Kind::AnyByte || item.byte == byte;
+}
 
 // A pair of pattern characters: two wildcards, or a byte read by the pairing's own rule.
 std::optional<PatternItem> pair_item(std::string_view pair, HexPairing pairing) {
@@ -32,6 +41,23 @@
 bool pairs(char c, HexPairing pairing) {
     if (pairing == HexPairing::DigitPairs) return hex::is_hex_digit(c) || is_wildcard(c);
     return c != ' ';
+}
+
+// The items before the first "*", or all items when there is no "*".
+Items first_piece(Items items) {
+    const auto star = std::ranges::find(items, Kind::AnyBytes, &PatternItem::kind);
+    return items.first(static_cast<std::size_t>(star - items.begin()));
+}
+
+// The items after the last "*", or all items when there is no "*".
+Items last_piece(Items items) {
+    const auto star = std::ranges::find(items.rbegin(), items.rend(), Kind::AnyBytes, &PatternItem::kind);
+    return items.last(static_cast<std::size_t>(star - items.rbegin()));
+}
+
+// Do the bytes fit the piece one for one? (A piece holds no "*".)
+bool piece_fits(Bytes bytes, Items piece) {
+    return std::equal(bytes.begin(), bytes.end(), piece.begin(), piece.end(), fits);
 }
 
 }  // namespace
@@ -62,28 +88,29 @@
 }
 
 bool matches(const ReplyPattern& pattern, std::span<const std::uint8_t> reply) {
-    // Wildcard matching with backtracking to the last "*": linear in practice, and
-    // never worse than pattern size times reply size.
-    std::size_t p = 0;
-    std::size_t r = 0;
-    std::size_t star = pattern.size();
-    std::size_t star_reply = 0;
-    while (r < reply.size()) {
-        if (p < pattern.size() && pattern[p].kind == Kind::AnyBytes) {
-            star = p++;
-            star_reply = r;
-        } else if (p < pattern.size() && (pattern[p].kind == Kind::AnyByte || pattern[p].byte == reply[r])) {
-            ++p;
-            ++r;
-        } else if (star != pattern.size()) {
-            p = star + 1;
-            r = ++star_reply;
-        } else {
-            return false;
-        }
+    // The "*"s cut the pattern into pieces. The first piece belongs at the front of the
+    // reply and the last at its end, so each of them is compared in one place.
+    Items items = pattern;
+    const Items head = first_piece(items);
+    if (head.size() == items.size()) return piece_fits(reply, head);
+    const Items tail = last_piece(items);
+    const std::size_t ends = head.size() + tail.size();
+    if (reply.size() < ends) return false;
+    if (!piece_fits(reply.first(head.size()), head) || !piece_fits(reply.last(tail.size()), tail)) return false;
+
+    // A piece between two "*" is taken at the first place it fits, which leaves the most
+    // bytes to those after it: at worst piece size times reply size.
+    items = items.subspan(head.size(), items.size() - ends);
+    Bytes rest = reply.subspan(head.size(), reply.size() - ends);
+    while (!items.empty()) {
+        items = items.subspan(1);  // the "*"
+        const Items piece = first_piece(items);
+        const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), fits);
+        if (found == rest.end() && !piece.empty()) return false;
+        rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + piece.size());
+        items = items.subspan(piece.size());
     }
-    while (p < pattern.size() && pattern[p].kind == Kind::AnyBytes) ++p;
-    return p == pattern.size();
+    return true;
 }
 
 std::string pattern_text(const ReplyPattern& pattern) {
